Long options may be shortened, but a shortening that fits several of them, such as `--d`, is refused as "unknown option: --d". That is misleading, because the user typed the start of real options and gets no hint which ones. Such a refusal should say that the option is ambiguous and name the options it could stand for. It should remain a bad command line with the same exit status.

`getopt_long` accepts any unique beginning of a long option, so a user can get used to shortening them. When the beginning fits several options with different values, it returns `'?'` with `optopt` set to 0, exactly as it does for a name that fits nothing. The `default` branch only separates out `optopt >= kDisplay`, a known option given a value it does not take, and reports everything else as "unknown option: ". So `--d`, which begins `--display`, `--dump-field` and `--desktop`, gets the same message as a plain misspelling.

Since `getopt_long` does not say which of the two cases it met, the distinction has to be made after the refusal. Setting `opterr` to let the library print its own message would bypass `usageError`, which makes the repeated word printable and adds the pointer to `--help`. Instead I compare the refused word with the same `kLong` table that `getopt_long` has just used, so an option added later takes part without a second list to maintain. The helper `abbreviatedOptions` returns the fitting names as readable text, or an empty string when there are not at least two. A single fit needs no message, because `getopt_long` would have accepted it.

The word may carry a value, so only the part before `=` is compared, while the message still repeats the whole word. Two inputs need care. `--=x` has an empty name, which is formally the beginning of every option, and listing the whole table would help nobody. The short option `-=` comes out of `refusedOption` as `-=`, and cutting it at `=` leaves a single dash, which also begins every candidate. Requiring at least three characters, the two dashes and one more, leaves both as unknown options. Other short options such as `-d` cannot match, because each candidate starts with two dashes.

With the present lines, `--d` gives "varnplot: unknown option: --d". With the new ones it gives "varnplot: ambiguous option: --d (could be --display, --dump-field or --desktop)", in table order. `--d=plain` gives the same list after `--d=plain`. `--dsplay` fits no option and keeps "unknown option: --dsplay". The combined text still goes through `usageError`, so control characters in a value are still spelt out, and the result is still `kExitUsage`. The entry point ends the run on any status of 0 or more, so it needs no change.

A test should pin down the full message for `--d` and for `--d=plain`, together with the exit status. It should also check that `--dsplay`, `-d`, `-=` and `--=x` are still called unknown, and that a unique shortening such as `--de` is still accepted as `--desktop`. Any existing check that expects the old wording for an ambiguous beginning would have to follow the new one; whether there is such a check still has to be confirmed.

@@ -65,6 +65,29 @@
     return argv[optind - 1];
 }
 
+// The options of `known` that `refused` is a beginning of, spelt as
+// "--a, --b or --c"; empty if there are not at least two. getopt_long refuses
+// such a word just as it refuses one that begins no option at all. A word
+// without a letter of a name (--=x, or the short option -=) would begin every
+// option, so it counts as beginning none.
+std::string abbreviatedOptions(const std::string& refused, const option* known) {
+    const std::string name = refused.substr(0, refused.find('='));
+    if (name.size() < 3) return "";
+    std::string list;
+    std::string last;
+    for (; known->name; ++known) {
+        const std::string candidate = std::string("--") + known->name;
+        if (candidate.compare(0, name.size(), name) != 0) continue;
+        if (!last.empty()) {
+            if (!list.empty()) list += ", ";
+            list += last;
+        }
+        last = candidate;
+    }
+    if (list.empty()) return "";
+    return list + " or " + last;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -107,7 +130,11 @@
         default:
             // A known long option refused: it was given a value it does not take.
             if (optopt >= kDisplay) return usageError("option takes no argument: ", refusedOption(argv));
-            return usageError("unknown option: ", refusedOption(argv));
+            const std::string refused = refusedOption(argv);
+            const std::string candidates = abbreviatedOptions(refused, kLong);
+            if (!candidates.empty())
+                return usageError("ambiguous option: ", refused + " (could be " + candidates + ")");
+            return usageError("unknown option: ", refused);
         }
     }
     if (optind < argc) {
